When a phrase window loads its list and the phrase file is missing and cannot be created, cannot be read, or is over the size limit, the list simply comes up empty. The user cannot tell this from having no phrases, and may start adding new ones and save over a file that still holds the old ones. Tell the user in a notice over the window, once it is on screen, which of these happened. A failed save should also say so when the file's size is the cause, since the present text gives no reason.

Load calls EnsureExists, reads the file into contents, empties the list and appends a row for each phrase. It never looks at contents.status, and the comment above it says so. PhraseFile distinguishes four results, kRead, kMissing, kUnreadable and kTooLarge, but after Load they differ only in how many rows there are. The last three leave an empty list, exactly like a file that was read and holds no phrases.

That matters because the list is the working copy. Save passes Phrases() to PhraseFile::Save, which replaces the file whole. If a file exists but cannot be opened for reading, the user sees an empty list, types one phrase and saves it. The replacement goes through a temporary file in the same folder, so it probably can succeed even though the old file was unreadable, and the earlier phrases are then gone. A warning at load time is the earliest moment at which the user can still do something about the file.

The failed save has a related weakness. Its notice, kSaveFailed, says that the phrases were not saved and that the file keeps its former content, but not why. For a file over PhraseFile::kMaxBytes, every further attempt fails in the same way until someone shrinks the file, so a user without the reason can only retry.

I translate the status into text in one small function in the anonymous namespace. It returns an empty string for kRead, so a readable but empty file stays silent, which is the normal case on a first start once EnsureExists has made the file. The other three statuses each get their own sentence, because the remedies differ: a missing file points at the folder, an unreadable one at permissions or the disk, and an oversized one at its content. The unreadable text also warns that saving may overwrite the phrases in the file.

Load receives no owner handle, and I do not want to change its signature, because its callers would have to change too. The list already knows its window through GetWindow(), so the notice can use that window as its owner. A list that is not in a window has nowhere to show a notice, and in that case Load just fills the rows as it does today. With a null list_, Load still returns before any of this.

Timing needs care. Load is probably called while the window is being set up, and a notice opened at that point could appear before the window it belongs to. Window::RunAfterFirstFrame fits well: it runs the task on the UI thread once the first picture is on screen, posts it at once if that has already happened, and never runs it after the window has gone. For that last reason the task can safely hold the window pointer and ask for GetHWND() when it runs. The text is captured by value, since the local string in Load no longer exists by then.

For Save I keep kSaveFailed as the first sentence and append the size reason. The header promises that the notice says the file kept its former phrases, and that stays true. To find the cause I ask file.Load() for the status, only after the save has failed, so a successful save costs nothing extra. I add a reason for kTooLarge alone: that status explains the refusal directly, while an unreadable or missing file does not by itself prove why writing failed. The return values of Save stay as they are.

I considered making Save refuse whenever the earlier load had failed. PhraseList keeps no record of that load, and adding one would mean changing the class. It would also turn saves that succeed today into failures, even where the user has deliberately decided to start over. Informing the user is the smaller step and leaves that choice open.

Take a phrase file of 2 MB. Today Load shows zero rows and no text; with the change the rows are still zero, but the notice reads "常用语文件超过 1 MB，不会被读取或替换。列表为空。". If the user then adds a phrase and saves, the present notice is only "常用语未能保存，文件仍是修改前的内容。", while the new one continues with the sentence about the 1 MB limit. I compute the figure from kMaxBytes, so the text follows the constant if it changes.

A test should pin down that an oversized file gives an empty list and one notice after the window's first frame, and that a readable file with no phrases gives none. An unattached list should load a bad file without any notice. For saving, an oversized file should return false and the notice should begin with the existing sentence. The unreadable case depends on file permissions, so such a test has to take into account that a privileged account may still be able to read the file.

@@ -3,12 +3,14 @@
  * Append, SetAt and RemoveAt edit the rows, and Save rewrites the whole file from Phrases(). Each
  * row is built from the skin's template: its label shows the phrase and its data id holds the same
  * text. Phrases and PhraseAt read the label, not the data id. With a null list_, the edits do
- * nothing and the reads give empty results.
+ * nothing and the reads give empty results. When the file itself is why Load gives no phrases, a
+ * notice over the list's window says so; a failed Save is told over the owner it is given.
  */
 #include "tools/phrase_list.h"
 
 #include "framework/ui/list_box.h"
 #include "framework/ui/list_container_element.h"
+#include "framework/ui/window.h"
 #include "tools/tools_row.h"
 #include "tools/tool_window.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr const wchar_t* kSaveFailed = L"常用语未能保存，文件仍是修改前的内容。";
+
+// PhraseFile neither reads nor replaces a file over its limit, so this explains a failed load and a
+// failed save alike.
+std::wstring TooLargeReason() {
+  return L"常用语文件超过 " + std::to_wstring(PhraseFile::kMaxBytes / (1024 * 1024)) +
+         L" MB，不会被读取或替换。";
+}
+
+// What to tell the user after a load; empty when the file was read, even if it holds no phrases.
+std::wstring LoadNotice(PhraseFile::Status status) {
+  switch (status) {
+    case PhraseFile::Status::kRead:
+      return std::wstring();
+    case PhraseFile::Status::kMissing:
+      return L"常用语文件不存在，也未能新建，列表为空。";
+    case PhraseFile::Status::kUnreadable:
+      return L"常用语文件无法读取，列表为空。此时保存可能会覆盖文件中原有的常用语。";
+    case PhraseFile::Status::kTooLarge:
+      return TooLargeReason() + L"列表为空。";
+  }
+  return std::wstring();
+}
+
+// What to tell the user after a failed save, with the reason when the file's size is the cause.
+std::wstring SaveNotice(const PhraseFile& file) {
+  std::wstring notice = kSaveFailed;
+  if (file.Load().status == PhraseFile::Status::kTooLarge) notice += TooLargeReason();
+  return notice;
+}
 }  // namespace
 
 const PhraseList::RowSkin PhraseList::kQuickPhraseRow = {L"auto\\auto_phrases_Item.xml", L"phrases_item",
@@ -33,22 +64,29 @@
   return row;
 }
 
-// The file is made sure of before the list is checked. The Contents status is not looked at, so a
-// file that is missing, unreadable or too large leaves the list empty, because Load then gives no
-// phrases.
+// The file is made sure of before the list is checked. A file that is missing, unreadable or too
+// large leaves the list empty, because Load then gives no phrases; the notice tells this from a
+// file without phrases. A list outside any window is filled without a notice.
 void PhraseList::Load(const PhraseFile& file) {
   file.EnsureExists();
   const PhraseFile::Contents contents = file.Load();
   if (!list_) return;
   list_->RemoveAll();
   for (const auto& phrase : contents.phrases) Append(phrase);
+
+  const std::wstring notice = LoadNotice(contents.status);
+  Window* window = list_->GetWindow();
+  if (notice.empty() || !window) return;
+  // The window may still be in the making here, so the notice waits until it is on screen. The task
+  // never runs after the window has gone, so it may keep the pointer.
+  window->RunAfterFirstFrame([window, notice] { ShowToolNotice(window->GetHWND(), notice); });
 }
 
 // The file gets the labels' texts in list order. A failed save leaves the file as it was and shows
-// the notice over owner.
+// the notice over owner; the file is looked at again only then, to find whether its size is why.
 bool PhraseList::Save(const PhraseFile& file, HWND owner) {
   if (file.Save(Phrases())) return true;
-  ShowToolNotice(owner, kSaveFailed);
+  ShowToolNotice(owner, SaveNotice(file));
   return false;
 }
 
